When a short stretch of unchanged cells lies between two changed ones, the renderer chooses between rewriting it and jumping over it by cell count and matching pen, not by what is sent. Four line-drawing characters are rewritten although a cursor move is shorter. A single blank that already has the next changed cell's colours is jumped over although rewriting it is shorter. For these short gaps, please have the renderer pick whichever way sends fewer bytes, in every colour mode, with the resulting screen unchanged. Frames often go over slow links, where wasted bytes are noticeable.

Frame builds a changed run by extending `end` over changed cells and then looking ahead for the next change. If one turns up within `BridgeLimit` cells, which is 4, the unchanged cells between are folded in, provided that their pen equals the pen of the run's last cell. The comment on `BridgeLimit` justifies this by saying that a cursor move costs more bytes than the gap. That is sure to hold when each gap cell is a single byte, but it can fail when glyphs take more, and the pen test is a rough substitute for a cost as well.

The first wrong case is a gap of glyphs that are not ASCII. Take row 4, counted from 0, with cells 10 and 15 changed and cells 11 to 14 holding byte 0xC4, a horizontal line, all in one pen. The present lines bridge the gap and send four glyphs of three UTF-8 bytes each, 12 bytes in total. The move to that cell is ESC [ 5 ; 16 H, which is 7 bytes. Text-mode screens are full of frames and shading, so this is an ordinary pattern.

The second wrong case goes the other way. Cell 10 changes in attribute 0x07, cell 11 is an unchanged blank in 0x1F, and cell 12 changes in 0x1F. `samePen` becomes false because 0x1F is not the run's pen, so the run ends and cell 12 needs a 7-byte move followed by the change to 0x1F. Yet that pen change has to be sent in any case. Writing the blank merely sends it one cell earlier and adds one byte, so bridging would save 6 bytes.

Both cases have the same cause, so I want one comparison rather than two special rules. For a candidate gap I build the two possible outputs: the move to `next` plus the pen change from the run's last cell to the next cell, and the gap cells with their pen changes plus whatever pen change is left before the next cell. After either one the terminal has the same cursor position and the same pen, and the gap cells show what they showed before. The choice therefore affects nothing that follows, and comparing the two locally is exact for that gap.

I could estimate instead, with a table of glyph lengths and a fixed price for a colour change. However, the price of a pen change depends on `ColourMode`: true colour sends three components per colour, while the Linux console may need only a bold switch. A second description of those sequences would drift away from the real one. Writing into scratch `AnsiWriter` objects and comparing the sizes of `Bytes()` uses the code that produces the output, so every mode is covered without further rules.

To keep the measurement honest, the part of `DrawCell` that changes the pen and writes the glyph moves into a helper, `WriteCell`, which takes the pen by reference. `DrawCell` passes `pen_`, and the measurement passes a local optional that starts at the run's pen. The measurement must not touch the tracked state, because nothing has been sent at that point. As a free function with its own pen and writers, it cannot. `DrawCell` still calls `MoveTo` first and still handles the last column itself.

I keep `BridgeLimit` at 4, but its meaning shifts from a verdict to the longest gap worth measuring. This bounds the extra work per gap, and a same-pen gap of up to four single-byte cells is still bridged, because even the shortest cursor move takes 6 bytes. When both ways cost the same I bridge, which agrees with the present preference: two line glyphs in the run's pen near the top left corner cost 6 bytes, exactly as much as a move there.

A gap whose pen differs from both neighbours, when those share a pen, needs a change out and a change back. Two such changes are probably longer than a move on an ordinary 80-column screen, so this case should go on being jumped, now because of its size. The indices are safe as well: `end` is at least `column + 1`, so `end - 1` is a real cell, and the check just before the comparison leaves the loop when `next` reaches `columns_`. The row span handed to the helper covers exactly `columns_` cells.

The price is two short-lived writers per candidate gap, with a possible allocation when a string outgrows its inline buffer. The comparison is reached only when a changed cell follows an unchanged gap. A full redraw treats every cell as changed, so it never gets there. The renderer benchmark is still the right place to check the cost for scattered changes.

Tests should draw one frame, change the two outer cells, and look at the second frame's bytes. With the four line glyphs, the result should contain the move and none of those glyphs. With the 0x1F blank, there should be no second move between the changed cells. Four plain spaces in the run's pen should still be rewritten. Each result should also be fed to the test screen, as the existing renderer tests do, to show that the picture is right whichever way is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns character and attribute byte pairs into the escape sequences and text that bring a
  * terminal from the last frame to the present one. Frame compares the cells with its stored copy
- * and draws the changed runs through DrawCell, which sends a cursor move or a pen change only
+ * and draws the changed runs, joined across a short unchanged gap where rewriting it takes no more
+ * bytes than jumping over it, through DrawCell, which sends a cursor move or a pen change only
  * where the tracked position or pen differs. That tracked state describes the terminal only if the
  * returned bytes reach it complete and in order. After anything else has written there, Invalidate
  * makes the next Frame start from nothing.
@@ -36,8 +37,8 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// An unchanged run this short between changed cells is rewritten rather
-// than jumped over: a cursor move costs more bytes.
+// The longest unchanged run between changed cells that may be rewritten
+// rather than jumped over. Up to this length BridgePays compares the bytes.
 constexpr int BridgeLimit = 4;
 
 // Up to: reset, 38;2;r;g;b, 48;2;r;g;b, blink, bold.
@@ -78,6 +79,37 @@
 };
 
 bool Bright(uint8_t colour) { return colour >= 8; }
+
+// Writes one cell at the cursor, starting from `pen`, which becomes the cell's. Drawing and the
+// measurement in BridgePays share it, so a gap is measured by the bytes it would really send.
+void WriteCell(AnsiWriter& out, std::optional<Pen>& pen, uint8_t ch, uint8_t attribute, ColourMode mode) {
+    const Pen wanted = PenFor(attribute);
+    WritePenChange(out, pen, wanted, mode);
+    pen = wanted;
+    out.Text(Cp437Utf8(ch));
+}
+
+// Whether rewriting the unchanged cells from `end` up to `next` takes no more bytes than a cursor
+// move to `next`. `line` holds the cells of the row; the cell before `end` has just been drawn.
+// Both ways are written out as far as the pen of the cell at `next`, so they leave the terminal in
+// the same state and only their lengths differ.
+bool BridgePays(std::span<const uint8_t> line, int row, int end, int next, ColourMode mode) {
+    const auto attributeAt = [&](int column) { return line[static_cast<std::size_t>(column) * 2 + 1]; };
+    const Pen runPen = PenFor(attributeAt(end - 1));
+    const Pen nextPen = PenFor(attributeAt(next));
+
+    AnsiWriter jump;
+    jump.MoveTo(row + 1, next + 1);
+    WritePenChange(jump, runPen, nextPen, mode);
+
+    AnsiWriter bridge;
+    std::optional<Pen> pen = runPen;
+    for (int gap = end; gap < next; ++gap) {
+        WriteCell(bridge, pen, line[static_cast<std::size_t>(gap) * 2], attributeAt(gap), mode);
+    }
+    WritePenChange(bridge, pen, nextPen, mode);
+    return bridge.Bytes().size() <= jump.Bytes().size();
+}
 
 }  // namespace
 
@@ -155,10 +187,7 @@
 
 void ScreenRenderer::DrawCell(AnsiWriter& out, int row, int column, uint8_t ch, uint8_t attribute) {
     MoveTo(out, row, column);
-    const Pen pen = PenFor(attribute);
-    WritePenChange(out, pen_, pen, mode_);
-    pen_ = pen;
-    out.Text(Cp437Utf8(ch));
+    WriteCell(out, pen_, ch, attribute, mode_);
     // After the last column the terminal waits to wrap: where the next
     // character goes is not worth guessing.
     if (column + 1 < columns_) {
@@ -198,25 +227,21 @@
                 ++column;
                 continue;
             }
-            // A changed run, with short unchanged gaps of the run's rendition
-            // folded in.
+            // A changed run, with short unchanged gaps folded in where that
+            // takes no more bytes than a cursor move.
             int end = column + 1;
             for (;;) {
                 while (end < columns_ && changed(end)) ++end;
                 // Looks past the unchanged cells for the next change. With cells 10 and 15
-                // changed, end is 11 and next stops at 15, so the gap of four is bridged; had the
-                // change been at 16, the run would end here.
+                // changed, end is 11 and next stops at 15, so the gap of four may be bridged; had
+                // the change been at 16, the run would end here.
                 int next = end;
                 while (next < columns_ && !changed(next) && next - end < BridgeLimit) ++next;
                 if (next >= columns_ || !changed(next)) break;
-                // A gap in another pen would cost colour changes on top of its characters, so it
-                // is folded in only when all of it matches the run's last cell.
-                const Pen runPen = PenFor(video[rowStart + static_cast<std::size_t>(end - 1) * 2 + 1]);
-                bool samePen = true;
-                for (int gap = end; gap < next; ++gap) {
-                    samePen = samePen && PenFor(video[rowStart + static_cast<std::size_t>(gap) * 2 + 1]) == runPen;
-                }
-                if (!samePen) break;
+                // Line-drawing glyphs take three bytes each and a gap in another pen may need
+                // colour changes, so the gap's length alone does not decide.
+                const auto line = video.subspan(rowStart, static_cast<std::size_t>(columns_) * 2);
+                if (!BridgePays(line, row, end, next, mode_)) break;
                 end = next;
             }
             for (int cell = column; cell < end; ++cell) {
